In the failed-lookup cases, the test decides whether a lookup should answer False or raise by comparing a row's expected reason with the text "last name". That text therefore does two jobs. Rewording it for the row with neither last name nor DBA would silently change what the test expects of that row, and a comment has to warn about it. Each failure case should state openly which of the two outcomes it expects, independently of the wording of its reason. The cases, their values and their reasons should stay as they are.

The failure table gives each row a kind, a field, a value and a reason. The test then needs one more fact, namely whether the lookup refuses the value by its own rule and answers False, or whether the database refuses it and Execute raises. That fact is not in the table. The test works it out with `reason == QLatin1String("last name")`, so the text meant for comparison with an error message also selects the expected behaviour.

The comment above the row "neither last name nor DBA" admits the problem: it says that the reason and the comparison must be changed together. Nothing enforces that. Someone who edits the table sees a column of message fragments and has no reason to expect that one of them is a switch, unless they read that comment. Someone who reads only the test body sees a comparison with a literal and has to search the table for the row it means.

Two rows show how fragile this is. For "neither last name nor DBA" the reason is "last name", so `ownRule` is true today. If I reword that reason to "Last Name", the comparison is case-sensitive and yields false, so the test expects an exception from a lookup that answers False. For "last name too long" the reason is "The value for Last Name is longer than 50 characters.", so `ownRule` is false, which is right. If that reason were shortened to "last name", the row would be treated as the lookup's own rule although the database refuses the value.

I make the fact a column of its own, a `bool` named `ownRule`, and fetch it in the test like the other columns. With that, "neither last name nor DBA" carries true and "last name too long" carries false, whatever their reasons say. Rewording either reason then affects only the text that is looked for. The values that the existing rows produce are the same as those of the present comparison: true for the single row whose reason is exactly "last name", and false for the other ten.

I keep the name `ownRule` and its sense on purpose. The checks further down in the test that read it should then work without any change, because they get a variable of the same name, type and value. A column with the opposite sense, such as one saying that the lookup raises, would read a little more directly in the table, but it would have to be negated or renamed wherever the test uses it. It would also sit confusingly close to the local variable `raised`, which holds the message of the exception.

I also consider deriving the outcome from something other than the reason, for example from the row's tag or from the combination of kind, field and value. That only moves the hidden coupling to another piece of text. Splitting the one False case into a test function of its own is another option, but it would repeat the sequence of a good run followed by a bad one for the sake of a single row. A column costs one value per row and keeps the cases together.

The rows are added through `addRow`, which takes an `initializer_list<QString>` and therefore cannot carry a `bool`. I let it return the `QTestData&` it already gets from `QTest::newRow`, so that a table can append a value of another type with `<<`. Callers that ignore the result still compile and add the same row. The alternative is to spell out the whole row with `QTest::newRow` and a chain of `<<`, but a bare string literal there would need a conversion or rely on the overload for `const char*`, while the initializer list already turns the literals into `QString`.

The order of the columns matters, because Qt Test matches the values of a row to the columns by position and type. `ownRule` is declared after `reason`, and its value is appended after the four texts, so each row fills five columns. A row that forgets the new value is incomplete, and Qt Test should complain about it when the table is used. This is better than today, where a new row gets its expectation from a text comparison that its author may not know about.

The comments have to follow. The warning about keeping two texts in step becomes false and goes away; what remains is why this row is special, namely that the blank counts as empty, the base has no DBA, and the lookup refuses it itself. The comment about the text that stays empty needs its subject named, because without the `ownRule` line it follows directly on the comment about what raises.

No case and no check is lost, and no new case is needed, since the eleven rows pin down the same behaviour as before. What should be verified is that the row with neither name still expects False with no exception, and that the other ten still expect a raised error. Both follow from the values written in the table.

@@ -261,12 +261,14 @@
     return tableRows(QStringLiteral("ZIP_CODE"), QStringLiteral("ZIP_CODE")).size();
 }
 
-// One row of text columns.
-void addRow(const char* name, std::initializer_list<QString> values)
+// One row of text columns. The row is returned, so that a table whose last column is of another
+// type can append that value with <<.
+QTestData& addRow(const char* name, std::initializer_list<QString> values)
 {
     QTestData& row = QTest::newRow(name);
     for (const QString& v : values)
         row << v;
+    return row;
 }
 
 } // namespace
@@ -585,29 +587,40 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("reason");
+    // True where the lookup itself refuses the value and answers False, false where Execute
+    // raises.
+    QTest::addColumn<bool>("ownRule");
 
     const QString street30(30, QLatin1Char('S'));
     addRow("last name too long", {"name", "LastName", QString(51, QLatin1Char('L')),
-                                  "The value for Last Name is longer than 50 characters."});
+                                  "The value for Last Name is longer than 50 characters."})
+        << false;
     addRow("social security number too long", {"name", "SocialSecurityNumber", "1234567890",
-                                               "Social Security Number is longer than 9"});
-    // The blank counts as empty and the base has no DBA. The reason given here is also the text by
-    // which the test recognises the one case that answers False instead of raising, so the two
-    // must be changed together.
-    addRow("neither last name nor DBA", {"name", "LastName", " ", "last name"});
+                                               "Social Security Number is longer than 9"})
+        << false;
+    // The blank counts as empty and the base has no DBA, so the lookup refuses the values before
+    // the database sees them.
+    addRow("neither last name nor DBA", {"name", "LastName", " ", "last name"}) << true;
     addRow("address street too long", {"address", "StreetName", QString(31, QLatin1Char('S')),
-                                       "Street Name is longer than 30"});
+                                       "Street Name is longer than 30"})
+        << false;
     addRow("address line too long",
-           {"address", "StreetName", street30, "Address One is longer than 40"});
-    addRow("area code too long", {"phone", "AreaCode", "8645", "Area Code is longer than 3"});
+           {"address", "StreetName", street30, "Address One is longer than 40"})
+        << false;
+    addRow("area code too long", {"phone", "AreaCode", "8645", "Area Code is longer than 3"})
+        << false;
     addRow("legal description too long",
-           {"location", "StreetName", street30, "Legal Description is longer than 50"});
+           {"location", "StreetName", street30, "Legal Description is longer than 50"})
+        << false;
     addRow("TAZ too long",
-           {"location", "TAZ", QString(51, QLatin1Char('T')), "TAZ is longer than 50"});
+           {"location", "TAZ", QString(51, QLatin1Char('T')), "TAZ is longer than 50"})
+        << false;
     addRow("type too long", {"address type", "Description", QString(41, QLatin1Char('D')),
-                             "Description is longer than 40"});
-    addRow("unknown database", {"phone", "DataBaseName", "NOWHERE", "NOWHERE"});
-    addRow("unknown database, location", {"location", "DataBaseName", "NOWHERE", "NOWHERE"});
+                             "Description is longer than 40"})
+        << false;
+    addRow("unknown database", {"phone", "DataBaseName", "NOWHERE", "NOWHERE"}) << false;
+    addRow("unknown database, location", {"location", "DataBaseName", "NOWHERE", "NOWHERE"})
+        << false;
 }
 
 void LookupsTest::failedLookupLeavesNoKey()
@@ -616,6 +629,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, reason);
+    QFETCH(bool, ownRule);
 
     Subject s = subject(kind);
     // A good run comes first so that the lookup holds a positive ID. Without it, the ID of 0
@@ -627,8 +641,7 @@
     s.set(field, value);
     // What the database refuses raises with its reason, so that no caller goes on as if the
     // row were found; only a lookup's own rule answers False.
-    const bool ownRule = reason == QLatin1String("last name");
-    // Stays empty unless the database refuses the values. In that case Execute throws before
+    // raised stays empty unless the database refuses the values. In that case Execute throws before
     // QCOMPARE has a result to compare, and control goes on in the handler; a plain False passes
     // the comparison and skips it.
     QString raised;
